The stand-in digest functions in the filemd5str tests drop the context pointer they are given and never note the order in which they are called. A filemd5str that mixed up contexts or called them out of order would give wrong digests with a real libcrypto and still look right here. The tests should pin both down, for a file read in several pieces and for a failed read.

MD5_Init, MD5_Update and MD5_Final in this file are test doubles, and all three leave their context parameter unnamed. Init increments begun, Update stores the length in chunks and the bytes in seen, and Final increments ended and writes a fixed digest. The real functions keep the running state of the digest in that context, so a correct caller must pass one context through the whole sequence. Nothing recorded here can show whether that happens, and separate counters cannot show whether Init came before the first Update or Final came after the last one.

A 5000-byte file makes the gap concrete. With reads of at most 2048 bytes, chunks becomes 2048, 2048, 904 and both counters become 1. Those values would be identical if Init received one context and the updates another, or if Final ran first, because the fixed digest depends on neither. The read-error case on /tmp is looser still: it checks that ended is 1 and chunks is empty, but it would pass even if Init had never been called.

I want each double to record one letter for itself and the context it received, through a small shared helper so that the two records always have the same length. For the 5000-byte file the letters must then read iuuuf, and all five contexts must equal the first, which must not be null. For /tmp they must read if, with the same context twice. A string of letters compares in one assertion and prints readably on failure. The alternative is to have the doubles keep real state inside the context, but then this file would have to assume the size and layout of the caller's structure. Comparing addresses assumes neither.

The order has to be asserted fatally before the contexts are looked at, because taking the first element of an empty vector is undefined. The context is probably a local variable of filemd5str, so its address is stale once the call returns; the tests may compare the recorded pointers but must not dereference them. The new records are globals like the counters, so they also rely on every test starting with clean state, and the comment beside them should say so. begun, ended, chunks and seen keep their meaning, and the doubles still return 1, so existing checks on them are unaffected.

The new checks should pass with filemd5str as it stands, since its header promises an MD5 digest from libcrypto and that is only possible with one context used in the right order. The header also says that a read error counts as the end of the file, which fits Init followed directly by Final for a directory. I leave out an expectation for an empty file, because whether it causes a zero-length Update still has to be checked in the implementation.

@@ -20,6 +20,17 @@
 // together.
 std::vector<std::size_t> chunks;
 std::string seen;
+// One letter for each call of the digest functions, in order: i for MD5_Init, u for MD5_Update, f for
+// MD5_Final; contexts holds the context each of those calls was given. Like the counts, both must be
+// empty when a test starts. The contexts are only compared, as they may be gone after the call.
+std::string calls;
+std::vector<void *> contexts;
+
+void record(char call, void *context)
+{
+    calls.push_back(call);
+    contexts.push_back(context);
+}
 
 int open_descriptors()
 {
@@ -37,21 +48,24 @@
 int MD5_Update(void *, const void *data, std::size_t length);
 int MD5_Final(unsigned char *digest, void *);
 
-int MD5_Init(void *)
+int MD5_Init(void *context)
 {
+    record('i', context);
     begun++;
     return 1;
 }
 
-int MD5_Update(void *, const void *data, std::size_t length)
+int MD5_Update(void *context, const void *data, std::size_t length)
 {
+    record('u', context);
     chunks.push_back(length);
     seen.append(static_cast<const char *>(data), length);
     return 1;
 }
 
-int MD5_Final(unsigned char *digest, void *)
+int MD5_Final(unsigned char *digest, void *context)
 {
+    record('f', context);
     ended++;
     // Byte i of the fixed digest is i*17, so byte 10 is 170 = 0xaa and the text the tests expect
     // reads 00112233…ff.
@@ -115,6 +129,20 @@
     EXPECT_EQ(0, filemd5str("/tmp", text, sizeof text)) << "a directory can be opened but not read";
     EXPECT_EQ(1, ended);
     EXPECT_TRUE(chunks.empty());
+    ASSERT_EQ("if", calls);
+    EXPECT_EQ(contexts.front(), contexts.back());
+}
+
+TEST(FileMd5, OneContextFromStartToEnd)
+{
+    write_file("/tmp/file", std::string(5000, 'x'));
+    char text[33];
+    EXPECT_EQ(0, filemd5str("/tmp/file", text, sizeof text));
+    // The digest keeps its state in the context, so the three pieces of the file count only if they
+    // come between the start and the end and all five calls get the same context.
+    ASSERT_EQ("iuuuf", calls);
+    EXPECT_NE(nullptr, contexts.front());
+    EXPECT_EQ(std::vector<void *>(5, contexts.front()), contexts);
 }
 
 TEST(FileMd5, LeavesNoDescriptorOpen)
